When a Windows Installer update fails and the old executable is gone, the update helper records the failure and quits without starting anything. The app may still be installed elsewhere, because a failed move to an install for everyone reinstalls it for the user. If the old copy was registered and Windows now lists one usable copy, start that one. The update must still be reported as failed.

After a failed update, `finish` records the error text and then asks one question: is `args.old_exe` still a file? If it isn't, the function returns the failure and no program is started. That is right when nothing is left of the app, but a missing old path doesn't prove that. The Windows Installer step can remove the copy, try an install for everyone and, when that fails, install for the user again, and it reports a failure all the same. The reinstalled copy may well land in another folder than the old one. The user then has a working program but sees it close and not come back.

The success branch already handles a moved program through `exe_after_msi`, which gives the registered path or falls back to the old one. I want the failure branch to use the same answer, but only once the old executable is known to be gone. Calling `exe_after_msi` first in both branches would be shorter, but it could switch a user whose old copy survived to another registered copy after an update that didn't work. So the old file keeps priority, and a small function, `exe_after_failure`, holds that order and gives no value when there is nothing to start.

Take an old executable `C:\Apps\Tool\tool.exe` that was registered and is gone after the failed step, while App Paths now names `D:\Tool\tool.exe`. At present `is_file(start)` is false for the old path, so `finish` returns at once. With the new function, `exe_after_msi` gives `D:\Tool\tool.exe`, which is a file, so it becomes `start`. If both installs fail and nothing is registered, `exe_after_msi` gives the old path back, the second `is_file` check is false, and `finish` returns the failure as it does today.

When `registered` is false, `exe_after_msi` also gives the old path, so a portable copy whose file is missing probably still ends with nothing started; that rests on `registered` being set only for Windows Installer updates. The second `is_file` check is needed because the fallback to the old path can't be told from a real find by the return value alone. The file chosen here should pass the same signer check before it starts as the one from the success branch; that check probably follows the branch for both. If starting the other copy fails, that error is probably recorded over the step's error, as it would be for the old executable.

The failure is still recorded before the choice is made, and `result` isn't touched by it, so the launcher that calls `finish` should still get the step's error. The comment at the top of the file says that only the old executable is started after a failure, so it has to mention the registered copy too. A test should use an `msi_step` that deletes the old executable, registers another copy and fails, then expect that copy in `start` and the step's text in the result. A second case with no registration should expect no start, and a third should keep the old file and expect it to win over a registered copy.

@@ -2,8 +2,9 @@
  * Finishes an update from the helper copy once the old program has exited. finish reads the
  * arguments, has check_helper and signed_like examine the paths and the old executable, waits for
  * the old process, runs the MSI or portable step and starts the program. A failure is recorded,
- * and the old executable is then started if it is still there. same_cache_as_helper tells a caller
- * beforehand whether the helper would arrive at the same cache folder.
+ * and the old executable is then started if it is still there; if it is gone but was registered,
+ * the copy that Windows lists for the app now is started instead. same_cache_as_helper tells a
+ * caller beforehand whether the helper would arrive at the same cache folder.
  */
 #include "tovik_update/helper.hpp"
 
@@ -98,6 +99,18 @@
 const fs::path& delivered(const Finish& finish) {
   if (const auto* msi = finish.get_if<Finish::Msi>()) return msi->package;
   return finish.get_if<Finish::Portable>()->zip;
+}
+
+// The executable to start after a failed update; no value when none is left. The old one comes
+// first, because the update didn't work and it is the copy the user had. A failed MSI step can
+// have removed it and installed the app again in another folder, so a registered copy is looked
+// for once the old file is gone.
+std::optional<fs::path> exe_after_failure(const AppDescriptor& app, bool registered, const fs::path& old) {
+  if (msi_copy::is_file(old)) return old;
+  fs::path other = exe_after_msi(app, registered, old);
+  // Without a usable registration this is the old path again, which isn't a file.
+  if (!msi_copy::is_file(other)) return std::nullopt;
+  return other;
 }
 
 }  // namespace
@@ -199,10 +212,13 @@
     fs::remove(delivered(args.finish), ec);
   }
 
-  fs::path start = args.old_exe;
+  fs::path start;
   if (!result) {
     (void)record_failure(paths->data, result.error().text());
-    if (!msi_copy::is_file(start)) return result;
+    // The outcome stays the failure, whichever copy is started.
+    auto left = exe_after_failure(app, registered, args.old_exe);
+    if (!left) return result;
+    start = std::move(*left);
   } else {
     start = exe_after_msi(app, registered, args.old_exe);
   }
